The include names test brings each construct in by an INCLUDE of its own, so two different kinds of construct never share an INCLUDE line. Real included functions mix selects, loops, screens and fetches, and there the line no longer tells one construct from another. We want that situation covered too. One INCLUDE should bring in two copies of every construct in the table, and the job should end without errors. Both copies' names should be found for each construct, and the generated C and C# should compile. The existing case must stay as strict as it is. A failed name count should also show which numbers were found.

The test builds one included function per row of its table. Each included function holds that row's construct twice, and the main function gets one INCLUDE for each of them. Row i therefore sits on line i + 3, because FUNCTION and DEFINE take the first two lines. After the job, the test searches the C and STG text for the row's stem and keeps the numbers whose remainder modulo 32768 is that line. It expects two of them.

The gap is in how the rows are separated. Each kind of construct has a line to itself, so the line part of the number already keeps a select apart from a loop or a fetch. The place inside the INCLUDE only has to separate two copies of the same thing. If a name depended on the line where different kinds meet, this job would not reveal it. An included function that mixes kinds is the ordinary case, so I want a job in which every included command shares one line.

The simplest way to get there is to reuse the same rows. I turn the test body into a fixture member, `expectNamesApart`, which takes the name of the main function and a `together` flag. With the flag off it does what the test does today. With the flag on it collects both copies of every row, in table order, into one function called INALL, and the main function includes that once. `IncludeNames` has to become a class derived from `JobFixture` instead of an alias, since it now has a member of its own.

I considered a second, separate test with its own table, but two tables would drift apart, and the search and compile steps would be duplicated. I also considered a nested INCLUDE. That would rest on how an inner INCLUDE is numbered, which these lines do not settle. Joining the existing rows is safer: after expansion the commands come in the same order as in the present job, and only their numbers differ. The new job should therefore pass the checker and both compilers for the same reasons the present one does, though that still has to be confirmed by running it.

The expected line has to follow the flag. For the row at index 5, the present code computes 5 + 3 and looks for numbers with remainder 8. In the separate job that stays so. In the joined job the only INCLUDE is on line 3, so a number such as 32771 counts for that row, because 32771 modulo 32768 is 3. With the old formula the same number would be rejected and the row would wrongly come out with no names.

The count needs some care. On a line of its own a row must give exactly two numbers, and I keep that. On the shared line a construct from another row may define a name with the same stem, for example a label of another kind of loop, so demanding exactly two there could fail on correct output. I ask for at least two in that job. This is weaker as a count, but the gcc and mcs compiles run on the same job's files, and a name defined twice in one scope would normally stop them. The comment above the member states this difference, so that nobody takes the looser bound for an oversight.

The failure text is worth improving at the same time. At present a wrong count prints only the count and the function of the row. Suppose the set holds just 32771: the reader learns that the size is not two, but not which number turned up. I add the set through `testing::PrintToString`, so the message names the row and lists the numbers. That matters more in the joined job, where every row is searched on the same line.

The rest follows from having two jobs. The main function's name is a parameter, so the generated files that are read and the two compile calls must use it in place of the fixed INCNAM. A small lambda, `include`, adds a function and its INCLUDE line together, so both arrangements write the INCLUDE in the same form. The existing test keeps its name and still generates INCNAM, while the new one generates INCTOG. Each runs in its own fixture, so neither depends on files the other leaves.

What the pair pins down is then clear. The first test holds that two copies of one construct on one line give exactly two names. The second holds that both copies are still found when all kinds share that line, with no generator errors and clean compiles in both languages. The change stays within the tests, so the generator itself behaves as before.

@@ -14,14 +14,19 @@
 namespace gencore_test {
 namespace {
 
-using IncludeNames = JobFixture;
+class IncludeNames : public JobFixture {
+protected:
+    void expectNamesApart(const std::string& function, bool together);
+};
 
-/* Each row's construct stands twice in a function of its own, and one
-** function includes them all, each INCLUDE on a line of its own (row i,
-** from 0, on line i + 3). The names each row's copies define from their
+/* Each row's construct stands twice in a function of its own, and FUNCTION
+** includes them all, each INCLUDE on a line of its own (row i, from 0, on
+** line i + 3); TOGETHER, the copies of every row stand in one function,
+** included on line 3. The names each row's copies define from their
 ** numbers (the INCLUDE's line, and their place in it above every line's)
-** are two. */
-TEST_F(IncludeNames, TwoOfAConstructInOneIncludeMakeTwoNames)
+** are two; on the shared line another row's construct may define a name
+** of the same stem, so there they are at least two. */
+void IncludeNames::expectNamesApart(const std::string& function, bool together)
 {
     const struct {
         const char* function;
@@ -43,23 +48,32 @@
     };
     std::vector<std::string> main{"FUNCTION OPTIONS(*DIRECT)",
                                   "DEFINE FIELD(#INN) TYPE(*DEC) LENGTH(5) DECIMALS(0) LABEL('Count')"};
+    const auto include = [&](const std::string& name, const std::vector<std::string>& lines) {
+        addFunction("DEMOPRC", name, lines);
+        main.push_back("INCLUDE PROCESS(DEMOPRC) FUNCTION(" + name + ")");
+    };
+    std::vector<std::string> all; /* the copies of every row */
     for (const auto& r : rows) {
         std::vector<std::string> included;
         for (int twice = 0; twice < 2; ++twice)
             included.insert(included.end(), r.lines.begin(), r.lines.end());
-        addFunction("DEMOPRC", r.function, included);
-        main.push_back(std::string("INCLUDE PROCESS(DEMOPRC) FUNCTION(") + r.function + ")");
+        if (together)
+            all.insert(all.end(), included.begin(), included.end());
+        else
+            include(r.function, included);
     }
+    if (together)
+        include("INALL", all);
     main.push_back("RETURN");
-    addFunction("DEMOPRC", "INCNAM", main);
+    addFunction("DEMOPRC", function, main);
     int32_t result = -9;
     errors = warnings = 0;
-    const std::string out = RunToolsJob(sys, "DEMOPRC", "INCNAM", 'G', errors, warnings, result, true);
+    const std::string out = RunToolsJob(sys, "DEMOPRC", function.c_str(), 'G', errors, warnings, result, true);
     ASSERT_EQ(result, 0) << out;
     ASSERT_EQ(errors, 0) << out;
-    const std::string c = readFile(sourceDir() / "INCNAM.C") + readFile(sourceDir() / "INCNAM.STG");
+    const std::string c = readFile(sourceDir() / (function + ".C")) + readFile(sourceDir() / (function + ".STG"));
     for (size_t i = 0; i < std::size(rows); ++i) {
-        const long line = static_cast<long>(i) + 3;
+        const long line = together ? 3 : static_cast<long>(i) + 3;
         std::set<long> numbers;
         const size_t stem = std::strlen(rows[i].stem);
         for (size_t at = c.find(rows[i].stem); at != std::string::npos; at = c.find(rows[i].stem, at + stem)) {
@@ -67,10 +81,21 @@
             if (n % 32768 == line)
                 numbers.insert(n);
         }
-        EXPECT_EQ(numbers.size(), 2u) << rows[i].function;
+        EXPECT_TRUE(together ? numbers.size() >= 2 : numbers.size() == 2)
+            << rows[i].function << ": " << testing::PrintToString(numbers);
     }
-    EXPECT_EQ(gentest::compileGeneratedFunction(sourceDir(), "INCNAM", dir_), "");
-    EXPECT_EQ(gentest::compileGeneratedCSharp(sourceDir(), "INCNAM", dir_), "");
+    EXPECT_EQ(gentest::compileGeneratedFunction(sourceDir(), function, dir_), "");
+    EXPECT_EQ(gentest::compileGeneratedCSharp(sourceDir(), function, dir_), "");
+}
+
+TEST_F(IncludeNames, TwoOfAConstructInOneIncludeMakeTwoNames)
+{
+    expectNamesApart("INCNAM", false);
+}
+
+TEST_F(IncludeNames, EveryConstructInOneIncludeKeepsItsNamesApart)
+{
+    expectNamesApart("INCTOG", true);
 }
 
 }  // namespace
